Target searches work out upright movers and spheres directly, but a box collider or an ordinary capsule collider still gets no direct answer and needs the physics sphere query. Creatures search often, and these are simple shapes. Solid boxes, and capsules scaled evenly on all axes, should be measured directly too, turned and scaled with their object and taken where the object stands now. Capsules with uneven scale should still go to the physics query. Trigger boxes and capsules must stay out of the results, as that query leaves them out by default.

`closeEnough` answers for an upright capsule or a sphere, and its comment says that it gives nothing for other shapes, which the physics query answers. After the sphere branch it simply returns `std::nullopt`. A `BoxCollider` or a `CapsuleCollider` therefore always ends there, although both are simple enough to measure exactly. The creature AIs call `taggedInSphere` to look for objects tagged "Player" or "Ally", so one such collider on a target is probably enough to cost a sphere query in that search.

Both shapes reduce to the same calculation. I bring the search centre into the collider's own frame by subtracting the collider's middle and applying the inverse of the object's rotation. There I clamp it to a box of given half size, and the distance to the clamped point is the gap. A capsule is the same case with a half size that has only a y component: that is its inner segment, and the capsule's radius is then added to the reach. One helper, `gapToBox`, serves both shapes and needs no division, so a segment of zero length is not a special case.

I considered extending the upright mover's calculation to tilted capsules instead. It would need a general projection onto a segment, and it would do nothing for boxes. It would also put the movers' present results at risk for no gain, so I leave that branch as it is. The sphere branch stays unchanged too.

Scale needs care. A box scales per axis, so its half size is the absolute value of `size() * scale`, halved, and a mirrored object with a negative scale still gets a positive extent. A capsule under uneven scale is less clear, because its round caps cannot follow three different factors, and how the physics shape resolves that still has to be checked. I do not want to guess a rule that might differ, so a capsule whose smallest and largest axis scales differ by more than `kEvenScale`, a thousandth of the largest, still returns `std::nullopt`. The tolerance is there because scales multiplied through parents may carry rounding errors.

Triggers are the other trap. `overlapSphere` defaults to `TriggerQuery::Ignore`, so a trigger box does not come back from it today, and measuring it directly would suddenly make it a target. After the sphere branch I therefore return false for any trigger. That agrees with the query's default and saves running the query for a collider it would leave out anyway. The check sits below the sphere branch on purpose, because a trigger sphere is measured today and its result should not change.

Take a box of size (2, 2, 10) at scale 1, turned 90 degrees about y, with the search centre 7 units from its middle along world x. Today the function returns `std::nullopt` whatever the radius. With the new branch the half size is (1, 1, 5), the centre lies 7 units out along the box's long axis, and the gap is 2. A radius of 3 gives true and a radius of 1 gives false. If the box were not turned, the gap would be 6 and a radius of 3 would give false, which shows why the rotation must take part.

For a capsule, take radius 0.5 and height 2 under an even scale of 2, lying along world x, with the centre 5 units from its middle on that axis. The inner half segment is 1 and the scaled radius is 1, so the gap to the segment is 4. A search radius of 3.5 reaches 4.5 and gives true, while 2.5 reaches 3.5 and gives false. Today both searches get `std::nullopt`.

One difference can be noticed: the answer now follows the object's transform, as it already does for spheres, while the query uses the body's pose. If an object has moved since its body was last synchronised, the direct answer is the more current one. Tests should pin down a turned box and a tilted capsule on both sides of the radius, a centre inside a box, a trigger box that stays out, and an unevenly scaled capsule that still gets the query's answer.

@@ -16,6 +16,7 @@
 #include "game/combat/model_clips.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -29,6 +30,8 @@
 constexpr float kStickSpeed = 2.0f;
 // Colliders of a tagged object further than this beyond the radius cannot reach the sphere.
 constexpr float kColliderReach = 6.0f;
+// Axis scales that differ by no more than this share of the largest count as even.
+constexpr float kEvenScale = 1e-3f;
 } // namespace
 
 // Returns the agent only if it is enabled and placed. Callers take nullptr to mean that they must
@@ -50,6 +53,16 @@
 
 engine::CharacterMover* freeMover(engine::GameObject& animal) {
     return freeMover(animal, animal.getComponent<engine::CharacterMover>());
+}
+
+// Distance from `centre` to a box of half size `half` around the collider's middle, turned with
+// its object; 0 inside. With only y set in `half` the box shrinks to a capsule's inner segment.
+float gapToBox(const engine::Collider& collider, const engine::Vec3& centre,
+               const engine::Vec3& half) {
+    const auto& t = collider.transform();
+    const engine::Vec3 local =
+        glm::inverse(t.rotation()) * (centre - t.transformPoint(collider.center()));
+    return glm::length(local - glm::clamp(local, -half, half));
 }
 
 // Only when there is ground to land on: an animal placed over nothing stays put.
@@ -113,8 +126,9 @@
     return glm::length(engine::Vec2(to.x - from.x, to.z - from.z));
 }
 
-// Whether an upright capsule or a sphere comes within `radius` of `centre`, worked out
-// directly; nothing for other shapes, which the physics query answers.
+// Whether a mover, a sphere, a box or an evenly scaled capsule comes within `radius` of
+// `centre`, worked out directly from the transform; nothing for other solid shapes, which the
+// physics query answers.
 std::optional<bool> closeEnough(const engine::Collider& collider, const engine::Vec3& centre,
                                 float radius) {
     const auto& t = collider.transform();
@@ -142,6 +156,25 @@
         // 1.0.
         return glm::length(centre - middle) <= radius + ball->radius() * widest;
     }
+    // The physics query leaves triggers out, so the shapes below do the same.
+    if (collider.isTrigger()) {
+        return false;
+    }
+    if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
+        // Round caps cannot follow an uneven scale, so such a capsule is left to the query.
+        const float narrowest = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        if (widest - narrowest > kEvenScale * widest) {
+            return std::nullopt;
+        }
+        const float half = std::max(0.0f, capsule->height() * 0.5f - capsule->radius()) * widest;
+        return gapToBox(collider, centre, engine::Vec3(0.0f, half, 0.0f)) <=
+               radius + capsule->radius() * widest;
+    }
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+        // Each side takes its own axis scale; a mirrored axis must not give a negative half.
+        const engine::Vec3 half = glm::abs(box->size() * scale) * 0.5f;
+        return gapToBox(collider, centre, half) <= radius;
+    }
     return std::nullopt;
 }
 
